The stream file tests check whether a file opened, but never the reason a stream gives when it did not. A missing file, a folder, a pipe and a broken link are different faults, and `problem` could name the wrong one, or none, without a test noticing. Please cover the reasons for missing files and for things that are not regular files in every mode, the cases where no reason belongs, and the two free functions that read and recognise regular files. Opening with the create flag must also be shown to leave a folder or pipe in place.

The stream tests treat opening a file as a yes or no question. In `DataModeCreatesAMissingFileOnlyWhenAsked`, the stream called absent is checked for silence, for `IsValid()` being false and for no file having been made. In `DataModeDoesNotCreateFolders` the checks are of the same sort. None of these lines looks at `problem`, although `Stream` has that member to say why a file could not be read.

This matters because validity is a coarse signal. `IsValid()` only says whether `text` is non-empty, so a missing file, a folder and an empty file all look the same through it. A person who has to repair an installation needs the distinction, and `problem` is where it lives. Its wording is documented, so a test can hold it to exact strings for most cases.

Take the name absent, opened in `StreamMode_Data` without the create flag. Under the present checks, a stream whose `problem` is empty passes, and so does one whose `problem` is "it is a folder". With the added check, only "it does not exist" passes. The same sharpening suits the missing save file, where the printed "Unable to create stream" says nothing about the cause.

The case with the create flag and a missing folder needs a looser check. For nofolder/file, the documented reason begins as a missing file and goes on to say that it could not be made, but the exact joined sentence is not spelled out. I therefore require that it starts with "it does not exist" and contains "could not be made". A full-string comparison would pin punctuation that nobody has promised.

Some existing tests are the right place for the opposite statement, that there is no reason to give. An empty file is invalid, yet it was read, so its `problem` has to be "". Broken JSON was read too, and its fault lies in the text and not in the file. With no save directory, or with mode 9, no path is looked at, so `problem` also stays "". One extra expectation for each stream in these tests is enough, because the setup is already there.

The larger gap is everything that exists at the path but is not a regular file. I want a folder, a named pipe, a link to either, a link to nothing and a loop of links. Each of them has a fixed expected reason: the two folder cases give "it is a folder", the two pipe cases give "it is not a regular file", and the last two give "it is a link to nothing" and "it is a loop of links".

Those cases are worth trying in all six modes, since each mode builds its own path. Writing one test per pair would mean 36 near copies. Instead the fixture `StreamFileTest` gets one table of obstacles with their reasons and one table of modes with the name and path each mode uses. Several tests then share both tables. The `SaveDir` row has a subfolder in its name, so it also covers a save file below the root of the save directory.

A path table carries its own risk. If a row had the wrong path, the obstacle would sit somewhere the stream never looks. The exact reason catches that, because the stream would then say "it does not exist". I also finish each mode by writing a regular file at the same path and opening it under the same name. That stream has to be valid, hold the text `{"a": 1}` and have an empty `problem`, which shows that the refusals came from the obstacle alone.

Each obstacle has to be gone before the next one is put in place. Every link case but the link to nothing leaves two entries, the link and its target, so one helper removes both. The standard `remove_all` works on the link itself and does not follow it, so it is also safe for the loop. Making the pipe can fail for reasons outside the stream, so that step is asserted, and the failure stops the test at that point.

The create flag deserves its own test. A folder or pipe at the path means that the file is not simply missing, so creating must not remove or replace it. I record the type of the entry itself, the type of what it leads to and the number of entries in its folder, and I compare all three after opening. The entry count would also reveal a temporary file left behind. Only the Data and SaveDir modes create files, so only those two are tried.

I leave the link to nothing and the loop out of that create test. With the flag, making the target of a dangling link is arguably a correct result, and I have no firm contract for it. I also do not add an expectation for `problem` after a successful creation, because the documentation speaks of a file that was read and does not mention one that was just made. Guessing in a test would turn an assumption into a requirement.

`ReadRegularFile` and `IsNotRegularFile` are public functions declared beside `Stream`, so they belong with these cases. For the first, I read a file containing zero bytes, carriage returns and 100000 further characters, and compare every byte. I also read an empty file, which has to succeed with empty text. The refusals use the same obstacle table as the streams, so the two interfaces cannot drift apart in wording. `/dev/null` adds a device, which the temporary folder cannot easily provide.

`IsNotRegularFile` answers a narrower question, so its expectations differ from the refusals. A link to nothing makes reading fail, but there is nothing at the end of the link, so the function has to return false there, as it does for a missing path. A link to a regular file is false as well, while folders, pipes, the device and links to them are true. I skip the loop for this function, since its description does not settle that case.

One weakness remains in the pipe cases. If a reader ever waited on a pipe with no writer, the test would hang and not fail with a message. I accept that, because a process-wide alarm would add global state to a suite that already has to restore environment variables by hand, and a hang in a test named for the obstacle still points at the cause. The only new header is `<sys/stat.h>` for `mkfifo`. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Stream files: open modes, creation, the save directory, validity and the saved format.
+// Stream files: open modes, creation, the save directory, validity, the reason given for a file that
+// cannot be read, and the saved format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FolderTest.h"
@@ -23,7 +25,84 @@
 namespace {
 
 // Runs each test in a fresh folder holding "assets/data/", with the save directory under "appdata/".
-class StreamFileTest : public FolderTest {};
+class StreamFileTest : public FolderTest {
+protected:
+    // What a test puts at the path of a file, so that no regular file can be read there.
+    enum Obstacle { Folder, Pipe, LinkToFolder, LinkToPipe, LinkToNothing, LinkLoop };
+    struct Refusal {
+        const char* label;
+        Obstacle obstacle;
+        const char* problem;  // the reason a reader gives for it, word for word
+    };
+    // The name one mode is given for a file, and the path where that mode looks for it.
+    struct Place {
+        const char* name;
+        int mode;
+        fs::path path;
+    };
+
+    // A link is judged by what it leads to.
+    static std::vector<Refusal> Refusals()
+    {
+        return {{"folder", Folder, "it is a folder"},
+                {"pipe", Pipe, "it is not a regular file"},
+                {"link to a folder", LinkToFolder, "it is a folder"},
+                {"link to a pipe", LinkToPipe, "it is not a regular file"},
+                {"link to nothing", LinkToNothing, "it is a link to nothing"},
+                {"loop of links", LinkLoop, "it is a loop of links"}};
+    }
+
+    // One file for each mode; none of them exists until a test makes it.
+    std::vector<Place> Places() const
+    {
+        return {{"thing", StreamMode_Data, Data("thing.json")},
+                {"shaders/thing.txt", StreamMode_Text, Data("shaders/thing.txt")},
+                {"Thing", StreamMode_Tileset, Data("tilesets/Thing.json")},
+                {"Thing", StreamMode_TileMap, Data("tilemaps/Thing.json")},
+                {"scripts/thing", StreamMode_SaveDir, Save("scripts/thing.json")},
+                {"thing.txt", StreamMode_Path, folder.root / "thing.txt"}};
+    }
+
+    // Where the links made by Put lead: beside the link itself.
+    static fs::path Target(const fs::path& path) { return path.string() + ".target"; }
+
+    // Puts the obstacle at path, making the folders above it first.
+    static void Put(const fs::path& path, Obstacle obstacle)
+    {
+        const fs::path target = Target(path);
+        fs::create_directories(path.parent_path());
+        switch (obstacle) {
+        case Folder:
+            fs::create_directory(path);
+            break;
+        case Pipe:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case LinkToFolder:
+            fs::create_directory(target);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case LinkToPipe:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case LinkToNothing:
+            fs::create_symlink(target.filename(), path);
+            break;
+        case LinkLoop:
+            fs::create_symlink(target.filename(), path);
+            fs::create_symlink(path.filename(), target);
+            break;
+        }
+    }
+
+    // Removes what Put made; links are removed themselves, never followed.
+    static void Clear(const fs::path& path)
+    {
+        fs::remove_all(path);
+        fs::remove_all(Target(path));
+    }
+};
 
 } // namespace
 
@@ -88,6 +167,7 @@
     Stream absent("absent", StreamMode_Data, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(absent.IsValid());
+    EXPECT_EQ(absent.problem, "it does not exist");
     EXPECT_FALSE(fs::exists(Data("absent.json")));
 
     Stream created("created", StreamMode_Data, true);
@@ -106,6 +186,87 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(stream.IsValid());
     EXPECT_FALSE(fs::exists(Data("nofolder")));
+    // The reason says both that the file is missing and that it could not be made.
+    EXPECT_TRUE(stream.problem.starts_with("it does not exist")) << stream.problem;
+    EXPECT_TRUE(Contains(stream.problem, "could not be made")) << stream.problem;
+}
+
+TEST_F(StreamFileTest, EachModeSaysThatAMissingFileDoesNotExist)
+{
+    // Some of the folders above the files are missing too; the reason is the same.
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.mode);
+        Stream stream(place.name, place.mode, false);
+        EXPECT_FALSE(stream.IsValid());
+        EXPECT_EQ(stream.problem, "it does not exist");
+        EXPECT_FALSE(fs::exists(place.path));
+    }
+}
+
+TEST_F(StreamFileTest, EachModeNamesWhatLiesInThePlaceOfItsFile)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.mode);
+        for (const Refusal& refusal : Refusals()) {
+            SCOPED_TRACE(refusal.label);
+            ASSERT_NO_FATAL_FAILURE(Put(place.path, refusal.obstacle));
+            // A pipe without a writer is refused at once: a stream that waited on it would hang here.
+            Stream stream(place.name, place.mode, false);
+            EXPECT_FALSE(stream.IsValid());
+            EXPECT_EQ(stream.problem, refusal.problem);
+            Clear(place.path);
+        }
+        // A regular file at the same path is read, so each refusal above was the obstacle's doing.
+        WriteFile(place.path, R"({"a": 1})");
+        Stream readable(place.name, place.mode, false);
+        EXPECT_TRUE(readable.IsValid());
+        EXPECT_EQ(readable.text, R"({"a": 1})");
+        EXPECT_EQ(readable.problem, "");
+    }
+}
+
+TEST_F(StreamFileTest, CreateFlagLeavesAFolderOrPipeInPlace)
+{
+    for (const Place& place : Places()) {
+        // The other modes never create a file.
+        if (place.mode != StreamMode_Data && place.mode != StreamMode_SaveDir)
+            continue;
+        SCOPED_TRACE(place.mode);
+        for (const Refusal& refusal : Refusals()) {
+            // Behind these two links there is nothing that a new file could replace.
+            if (refusal.obstacle == LinkToNothing || refusal.obstacle == LinkLoop)
+                continue;
+            SCOPED_TRACE(refusal.label);
+            ASSERT_NO_FATAL_FAILURE(Put(place.path, refusal.obstacle));
+            const auto entries = [&] {
+                return std::distance(fs::directory_iterator(place.path.parent_path()), fs::directory_iterator());
+            };
+            // The entry itself, what it leads to, and how many entries lie in its folder.
+            const fs::file_type itself = fs::symlink_status(place.path).type();
+            const fs::file_type behind = fs::status(place.path).type();
+            const auto before = entries();
+
+            Stream stream(place.name, place.mode, true);
+            EXPECT_FALSE(stream.IsValid());
+            EXPECT_TRUE(stream.problem.starts_with(refusal.problem)) << stream.problem;
+            EXPECT_TRUE(fs::symlink_status(place.path).type() == itself);
+            EXPECT_TRUE(fs::status(place.path).type() == behind);
+            EXPECT_EQ(entries(), before);
+            Clear(place.path);
+        }
+    }
+}
+
+TEST_F(StreamFileTest, ChainOfLinksToAFileIsReadWithoutAReason)
+{
+    // Links as such are no obstacle: "first" leads to "second", which leads to the file.
+    WriteFile(Data("real/main.json"), R"({"numSystems": 3})");
+    fs::create_symlink("real/main.json", Data("second.json"));
+    fs::create_symlink("second.json", Data("first.json"));
+    Stream stream("first", StreamMode_Data, false);
+    EXPECT_TRUE(stream.IsValid());
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.ReadInt("numSystems"), 3);
 }
 
 TEST_F(StreamFileTest, SaveDirModeCreatesFoldersAndFile)
@@ -144,6 +305,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to create stream\n");
     EXPECT_FALSE(stream.IsValid());
     EXPECT_FALSE(fs::exists(saveDir.Dir() / "scripts"));
+    // The printed line does not say why; the stream does.
+    EXPECT_EQ(stream.problem, "it does not exist");
 }
 
 TEST_F(StreamFileTest, SaveDirModeWithoutSaveDirectoryIsInvalidAndSilent)
@@ -166,6 +329,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(stream.IsValid());
     EXPECT_EQ(stream.GetPath(), "");
+    EXPECT_EQ(stream.problem, "");  // no path was looked at, so there is no file to blame
     // No folder or file is made at the filesystem root as a fallback.
     EXPECT_FALSE(fs::exists("/Quorvex"));
     EXPECT_FALSE(fs::exists("/scripts/variables/StaticVars.json"));
@@ -216,6 +380,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(data.IsValid());
     EXPECT_FALSE(save.IsValid());
+    // Both files were read, so neither stream has a reason to give.
+    EXPECT_EQ(data.problem, "");
+    EXPECT_EQ(save.problem, "");
     EXPECT_EQ(ReadFile(Data("empty.json")), "");
     EXPECT_EQ(ReadFile(saveDir.Dir() / "empty.json"), "");
 }
@@ -227,6 +394,7 @@
     const std::string broken = "{\"Score\": 5,, \"Name\": ";
     WriteFile(Data("broken.json"), broken);
     Stream stream("broken", StreamMode_Data, true);
+    EXPECT_EQ(stream.problem, "");  // the fault is in the text, not in reading the file
     EXPECT_TRUE(stream.IsValid());
     EXPECT_TRUE(stream.data.IsNull());
 
@@ -489,6 +657,7 @@
     // Mode 9 matches no mode: the stream is invalid with null data, reads return defaults without
     // a report (-1 for the array form of ReadInt), and Save prints nothing.
     Stream stream("main", 9, true);
+    EXPECT_EQ(stream.problem, "");  // no path was looked at
     EXPECT_FALSE(stream.IsValid());
     EXPECT_TRUE(stream.data.IsNull());
     EXPECT_EQ(stream.ReadInt("a"), 0);
@@ -496,6 +665,72 @@
     EXPECT_EQ(stream.ReadString("a"), "");
     stream.Save();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(StreamFileTest, ReadRegularFileGivesEveryByteOfAFile)
+{
+    // Zero bytes and both kinds of line end are kept, and a long file is read to its end.
+    std::string bytes("a\0b\r\nc\n", 7);
+    bytes.append(100000, 'x');
+    bytes.push_back('\0');
+    WriteFile(Data("bytes.bin"), bytes);
+    std::string text, problem;
+    EXPECT_TRUE(ReadRegularFile(Data("bytes.bin").string(), text, problem));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes);
+
+    // An empty file is read as well: success, with no text.
+    WriteFile(Data("empty.bin"), "");
+    std::string nothing;
+    EXPECT_TRUE(ReadRegularFile(Data("empty.bin").string(), nothing, problem));
+    EXPECT_EQ(nothing, "");
+}
+
+TEST_F(StreamFileTest, ReadRegularFileGivesTheReasonsOfAStream)
+{
+    const fs::path path = Data("thing.bin");
+    std::string text, problem;
+    EXPECT_FALSE(ReadRegularFile(path.string(), text, problem));
+    EXPECT_EQ(problem, "it does not exist");
+
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.label);
+        ASSERT_NO_FATAL_FAILURE(Put(path, refusal.obstacle));
+        std::string refusedText, reason;
+        EXPECT_FALSE(ReadRegularFile(path.string(), refusedText, reason));
+        EXPECT_EQ(reason, refusal.problem);
+        Clear(path);
+    }
+
+    // A device is refused like a pipe, here and by a stream that takes its name as given.
+    std::string deviceText, deviceProblem;
+    EXPECT_FALSE(ReadRegularFile("/dev/null", deviceText, deviceProblem));
+    EXPECT_EQ(deviceProblem, "it is not a regular file");
+    Stream device("/dev/null", StreamMode_Path, false);
+    EXPECT_FALSE(device.IsValid());
+    EXPECT_EQ(device.problem, "it is not a regular file");
+}
+
+TEST_F(StreamFileTest, IsNotRegularFileFollowsLinksAndIgnoresNothing)
+{
+    const fs::path path = Data("thing.bin");
+    EXPECT_FALSE(IsNotRegularFile(path.string()));
+    for (const Refusal& refusal : Refusals()) {
+        // A loop leads neither to a thing nor to a free place, so it is left out here.
+        if (refusal.obstacle == LinkLoop)
+            continue;
+        SCOPED_TRACE(refusal.label);
+        ASSERT_NO_FATAL_FAILURE(Put(path, refusal.obstacle));
+        // At the end of a link to nothing there is nothing, as at a missing path.
+        EXPECT_EQ(IsNotRegularFile(path.string()), refusal.obstacle != LinkToNothing);
+        Clear(path);
+    }
+    EXPECT_TRUE(IsNotRegularFile("/dev/null"));
+
+    WriteFile(path, "x");
+    fs::create_symlink("thing.bin", Data("link.bin"));
+    EXPECT_FALSE(IsNotRegularFile(path.string()));
+    EXPECT_FALSE(IsNotRegularFile(Data("link.bin").string()));
 }
 
 TEST_F(StreamFileTest, SaveDirModeFollowsXdgDataHomeWithoutAppData)
